The worker tests cover task order, answered calls, failures and stops, but not dropping, although a run that is abandoned must leave no rows behind. If a dropped row reached the page, or a call were dropped and left the work waiting forever, no test would notice. Please cover dropping from the page's side and through a watched flag: which tasks vanish, that calls are still answered and failures still arrive, and that the next run starts clean. The stop test should also show that a plain stop loses no posted task and is not a drop.

The comment at the top of this file lists what the tests establish: tasks arrive in order, calls wait for their answer, and failures and stops reach the right side. Dropping is missing from that list. TRunWorker has a whole contract for it, made of DropPosted, DropOn and DropRequested, and that contract is what decides whether an abandoned run leaves something on the page.

The contract has two halves that pull against each other. DropPosted discards the tasks posted and not yet run, as well as those posted later until the work ends, yet a call's task must still run because the work is blocked on it. An implementation that simply clears the queue would satisfy the first half and deadlock on the second. One that keeps too much would let stale rows through. Both mistakes are easy to make in a later rewrite of the queue, so I want both halves pinned.

The existing stop test has a related weakness. After it sees the stop, its work posts an empty task, self.Post([] {}), and an empty task leaves no trace. If a stop began to swallow posted tasks, the test would still pass. A stop and a drop differ in exactly this respect: a stopped run keeps the rows it has already made, while a dropped run does not.

I therefore let that last task set a plain bool, lastRow, and check it once DrainToEnd has returned. Under the present lines the posted closure has no effect whether it runs or not. Under the new ones lastRow goes from false to true only if the task really ran. I also check that DropRequested is false after RequestStop, which states the difference directly. lastRow needs no atomic, because the test's own thread both writes it while draining and reads it afterwards.

For the drop itself I want a deterministic interleaving rather than a hopeful one. The work posts a row, sets posted, and then waits for dropped. The test waits for posted, calls DropPosted and sets dropped before it drains anything. This guarantees that the first row is still queued at the moment of the drop and that the remaining tasks are posted after it.

With that order the work offers four things: "row before the drop", "row after the drop", "question" as a call, and "row after the question". The expected events are just "question". A queue that forgot to discard what was waiting would put the first row in front of it. A drop that did not last would let one or both later rows in, and a drop that took calls as well would hang the work.

The same test then starts a second work on the same worker and expects "next run" to follow "question". The drop is promised only up to the end of the work, so the state must not leak into the following run. A leak there would be nasty in practice, because the next run would appear to do its work and show no rows.

The call in that test is made after the drop, which leaves the case where the call is already queued when the drop comes. It probably takes a different path, since discarding existing entries is separate from refusing new ones. I use WaitForTasks with a one-minute limit to let the work reach its call before dropping. If that wait returned early, the result would be the same, because the row would then be posted after the drop and be discarded anyway. The timeout therefore affects only which path is exercised, never the outcome.

In that case I check more than the recorded event. The closure sets answer to 42, and the work copies it to answered after Call returns, so the value shows that the call completed and was not merely released. A second call throws "refused", and the work must receive that exception as a std::runtime_error. Reading answered on the test's thread is safe, because DrainToEnd joins the work's thread first.

Failures need their own case. A drop concerns tasks, and a work that throws afterwards has still failed. The new test holds the work until the drop is made, lets it post a row and then throw "disk full". The row must be absent, and DrainToEnd must still throw that message. It would be tempting for an implementation to treat a dropped run as uninteresting and swallow its exception, and this test rules that out.

DropOn is the other way in: a flag that a signal handler may set. One test follows it through three works. The first starts with the flag false, spins on progress.StopRequested, and ends once the flag is set, which also shows that the digest watch sees this kind of stop. The second work starts with the flag still true and must find both StopRequested and DropRequested true. This differs from RequestStop, which the next Start clears. After DropOn(nullptr), the third work must find both false.

I deliberately do not assert that setting the flag makes Post discard tasks. The declaration says that the work drops what it would write, and that can be read as a duty of the work rather than of the queue. A test should not settle that question by accident, so I check only the two queries, whose answers follow plainly from how they are defined.

The last gap is destruction after a drop. The work there alternates between a post and a call until it sees a stop. The test drops right after Start, drains until calls is no longer zero, and leaves the scope. The destructor has to keep serving calls in that state, otherwise the test never finishes. Because the drop precedes any drain, no row can have run, so rows must be exactly 0, while calls is at least 1.

Several of these tests wait for a flag set by another thread, as the stop test already does with its own loop. I put that loop in one small helper, AwaitFlag, and use it in the stop test too, so that the waiting reads the same everywhere. Spinning with yield keeps the file free of an event loop and of extra locking that could hide a race from ThreadSanitizer. The one-minute limit needs a duration type, so I include chrono directly, and the comment at the top gains a mention of the drop.

@@ -1,12 +1,14 @@
 // The worker and its hand-over to the page's thread, played here by the test's own thread: tasks
-// arrive in order, calls wait for their answer, failures and stops reach the right side. No Qt
-// event loop is involved, so these run under ThreadSanitizer too.
+// arrive in order, calls wait for their answer, failures and stops reach the right side, and a
+// drop takes the posted tasks but not the calls. No Qt event loop is involved, so these run under
+// ThreadSanitizer too.
 #include "lists/RunWorker.h"
 
 #include "lists/RunProgress.h"
 #include "platform/ScriptedPrompts.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,12 @@
 
 namespace sumbrook {
 namespace {
+
+// Spins until the other thread has set flag.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::yield();
+}
 
 // Start runs the work on another thread. Each Post queues a task that DrainToEnd runs on the
 // calling thread in the order posted, shown here with 10000 tasks.
@@ -89,6 +97,76 @@
     worker.DrainToEnd();
 }
 
+// DropPosted discards the row nobody has drained yet and the rows posted after it. A Call still
+// runs, because the work waits for it.
+TEST(RunWorker, ADropTakesTheTasksWaitingAndThoseToComeButNotTheCalls) {
+    TRunWorker worker;
+    std::vector<std::string> events;
+    std::atomic<bool> posted = false;
+    std::atomic<bool> dropped = false;
+    worker.Start([&](TRunWorker& self) {
+        self.Post([&] { events.push_back("row before the drop"); });
+        posted = true;
+        AwaitFlag(dropped);
+        self.Post([&] { events.push_back("row after the drop"); });
+        self.Call([&] { events.push_back("question"); });
+        self.Post([&] { events.push_back("row after the question"); });
+    });
+    // Nothing is drained before the drop, so the first row is still queued when it comes.
+    AwaitFlag(posted);
+    worker.DropPosted();
+    dropped = true;
+    worker.DrainToEnd();
+    EXPECT_EQ(events, std::vector<std::string>{"question"});
+    // The drop ends with the work: the rows of the next run arrive.
+    worker.Start([&](TRunWorker& self) { self.Post([&] { events.push_back("next run"); }); });
+    worker.DrainToEnd();
+    EXPECT_EQ(events, (std::vector<std::string>{"question", "next run"}));
+}
+
+TEST(RunWorker, ACallAlreadyWaitingIsAnsweredAfterTheDrop) {
+    TRunWorker worker;
+    std::vector<std::string> events;
+    int answered = 0;
+    worker.Start([&](TRunWorker& self) {
+        self.Post([&] { events.push_back("row"); });
+        int answer = 0;
+        self.Call([&] {
+            events.push_back("question");
+            answer = 42;
+        });
+        answered = answer;
+        EXPECT_THROW(self.Call([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    });
+    // Wakes once the call is queued, so the drop finds both the row and the call waiting.
+    worker.WaitForTasks(std::chrono::minutes(1));
+    worker.DropPosted();
+    worker.DrainToEnd();
+    EXPECT_EQ(events, std::vector<std::string>{"question"});
+    EXPECT_EQ(answered, 42);
+}
+
+TEST(RunWorker, AFailureAfterTheDropStillReachesThePage) {
+    TRunWorker worker;
+    std::vector<int> seen;
+    std::atomic<bool> dropped = false;
+    worker.Start([&](TRunWorker& self) {
+        AwaitFlag(dropped);
+        self.Post([&] { seen.push_back(1); });
+        throw std::runtime_error("disk full");
+    });
+    worker.DropPosted();
+    dropped = true;
+    try {
+        worker.DrainToEnd();
+        ADD_FAILURE() << "the failure was dropped with the tasks";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), "disk full");
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(worker.Going());
+}
+
 TEST(RunWorker, StopReachesTheWorkAndTheDigestWatch) {
     TRunWorker worker;
     TRunProgress progress;
@@ -96,23 +174,59 @@
     // worker's stop.
     progress.Watch(&worker);
     std::atomic<bool> started = false;
+    bool lastRow = false;
     worker.Start([&](TRunWorker& self) {
         started = true;
         while (!progress.StopRequested())
             std::this_thread::yield();
-        self.Post([] {});
+        self.Post([&] { lastRow = true; });
     });
     // Waiting for started makes RequestStop land while the work is spinning, not before the work
     // begins.
-    while (!started)
-        std::this_thread::yield();
+    AwaitFlag(started);
     EXPECT_FALSE(worker.StopRequested());
     worker.RequestStop();
     worker.DrainToEnd();
+    // A stop is no drop: what the work posts after it still arrives.
+    EXPECT_TRUE(lastRow);
+    EXPECT_FALSE(worker.DropRequested());
     // The stop flag stays set after the run has drained; only the next Start clears it.
     EXPECT_TRUE(worker.StopRequested());
     // A new run starts unstopped.
     worker.Start([&](TRunWorker& self) { EXPECT_FALSE(self.StopRequested()); });
+    worker.DrainToEnd();
+}
+
+// The flag given to DropOn may be set by a signal handler. Once set it stops the work under way
+// and every later one, until the worker is told to watch no flag.
+TEST(RunWorker, ADropFlagStopsEveryWorkWhileItIsWatched) {
+    std::atomic<bool> flag = false;
+    TRunWorker worker;
+    worker.DropOn(&flag);
+    TRunProgress progress;
+    progress.Watch(&worker);
+    std::atomic<bool> started = false;
+    worker.Start([&](TRunWorker& self) {
+        EXPECT_FALSE(self.DropRequested());
+        started = true;
+        while (!progress.StopRequested())
+            std::this_thread::yield();
+        EXPECT_TRUE(self.DropRequested());
+    });
+    AwaitFlag(started);
+    flag = true;
+    worker.DrainToEnd();
+    // Unlike RequestStop, the flag is not cleared by the next Start.
+    worker.Start([](TRunWorker& self) {
+        EXPECT_TRUE(self.StopRequested());
+        EXPECT_TRUE(self.DropRequested());
+    });
+    worker.DrainToEnd();
+    worker.DropOn(nullptr);
+    worker.Start([](TRunWorker& self) {
+        EXPECT_FALSE(self.StopRequested());
+        EXPECT_FALSE(self.DropRequested());
+    });
     worker.DrainToEnd();
 }
 
@@ -134,6 +248,26 @@
     EXPECT_GE(calls, 1);
 }
 
+TEST(RunWorker, DestroyedAfterADropItServesTheCallsButRunsNoRow) {
+    std::atomic<int> calls = 0;
+    std::atomic<int> rows = 0;
+    {
+        TRunWorker worker;
+        worker.Start([&](TRunWorker& self) {
+            while (!self.StopRequested()) {
+                self.Post([&] { ++rows; });
+                self.Call([&] { ++calls; });
+            }
+        });
+        // The drop comes before the first drain, so no row has had a chance to run.
+        worker.DropPosted();
+        while (calls == 0)
+            worker.Drain();
+    }
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(rows, 0);
+}
+
 TEST(RunProgress, CountsFilesAndBytesAndTellsThemInOneLine) {
     TRunProgress progress;
     progress.Start(250, 5'000'000'000);
